A default program whose desktop entry says Terminal=true gets a terminal window only where x-terminal-emulator is installed. On other systems it starts without a terminal, so the user sees nothing happen although the open counts as done.

When x-terminal-emulator is missing, use the terminal named in the TERMINAL environment variable, which may carry options of its own. If that is unset or cannot be run, try xdg-terminal-exec, gnome-terminal, konsole and xterm in that order. Each must receive the command line in the form it understands. Systems with x-terminal-emulator keep their present behaviour, and so do those where no terminal is found.

When a desktop entry has `terminal` set, `openWithDefaultProgram` looks for exactly one program, `x-terminal-emulator`. If `findExecutable` returns a path, the function prepends the entry's program and `-e` to `args` and starts the terminal instead. If it returns an empty string, the inner block is skipped and the entry's own program is started directly.

That second path is the problem. The name `x-terminal-emulator` is an alternative that some distributions maintain and others do not ship. Where it is absent, a program that needs a terminal is started by `startDetachedProcess`, which gives it a session of its own and input from /dev/null. The program probably exits at once or runs unseen. `resultOfStart` still receives 0 if the exec works, so the caller is told that the open succeeded.

Take an entry whose Exec is `less %f` and the file /tmp/notes.txt, on a machine that has /usr/bin/less and /usr/bin/xterm but no `x-terminal-emulator`. Under the present lines `program` is /usr/bin/less and `args` holds only /tmp/notes.txt, so no window appears. Under the new lines `program` becomes /usr/bin/xterm and `args` becomes `-e`, /usr/bin/less, /tmp/notes.txt, and the file is readable in a terminal.

The search order matters for compatibility. I keep `x-terminal-emulator` first, because that is what every system that has it uses today, and a user who happens to have TERMINAL set there should not see a different window after an update. TERMINAL comes second, since it is the user's explicit choice where the system has none. The fixed names come last, beginning with `xdg-terminal-exec`, because that one is itself meant to pick the preferred terminal.

Simply adding more names to the existing lookup is not enough, because the terminals do not agree on how they take a command. `-e` is the widespread form, and it is what the present code passes. `gnome-terminal` wants `--` before a command given as separate arguments, and `xdg-terminal-exec` takes the command line directly with no option at all. So I want a small function, `terminalOption`, that maps a terminal's file name to its option, with `-e` as the answer for any other name. It goes by the file name so that a TERMINAL value given as a full path is treated the same as a bare name.

TERMINAL can reasonably hold more than a name. With the value `xterm -fs 14`, treating the whole string as a program name would find nothing. `QProcess::splitCommand` splits it into a list and respects double quotes, and `QProcess` is already used in this file. For the same `less` entry the result is then /usr/bin/xterm with `-fs`, `14`, `-e`, /usr/bin/less, /tmp/notes.txt. The user's options stay in front of the option that introduces the command, which is where a terminal expects them. No shell takes part, so the opened file's path stays a single argument, as the rest of the open requires.

An unset or blank TERMINAL gives an empty list from `splitCommand`, and the loop has to skip it before it asks for a first element. A value that names a program that is not installed must not end the search either: it is passed over, and the fixed names are tried next. A path with spaces has to be quoted in the variable. Unquoted, it is split at the spaces, its first part will most likely not be found, and the search goes on from there.

The check that a terminal can run is the same one that the entry's program already goes through: search PATH unless the name contains `Separator`, then require a regular, executable file. TERMINAL may well be an absolute path, so it needs both halves of that check. Rather than write it twice, I move it into `runnableProgram`, which returns an empty string on failure. The entry's program then uses it too, and still ends in `ShellAssociationIncomplete` when nothing runnable is found, so that result does not change.

I considered returning `ShellAssociationIncomplete` when no terminal can be found at all, since a program without its window is of little use. But that would turn an open that is reported as successful today into a failure. Some entries may also set the flag for programs that do their work without a terminal. I therefore keep the direct start as the last resort and say so in a comment beside it.

`terminalCommand` returns the terminal's path followed by all arguments that come before the command, or an empty list. `openWithDefaultProgram` then takes the first element as the new `program` and joins the remaining elements, the entry's program and the entry's arguments. For `x-terminal-emulator` this gives exactly `-e`, the program and its arguments, the same list that the two `prepend` calls build now. The working directory passed to `startDetachedProcess` remains the entry's own.

The result code keeps a limit it already has. Once a terminal is started, 0 means that the terminal itself is running, not that the program inside it came up. That is already the case with `x-terminal-emulator`, and the new terminals behave alike. The search adds only a few PATH lookups, and only for entries that ask for a terminal.

Tests should use a private PATH folder with small scripts that record their arguments, and should set or clear TERMINAL explicitly so that the developer's own environment cannot decide the outcome. The useful cases are `x-terminal-emulator` winning over TERMINAL, TERMINAL with options, a TERMINAL that does not exist falling through to a fixed name, and the forms for `gnome-terminal` and `xdg-terminal-exec`. One more case should pin down that with no terminal in PATH the program still starts directly. Any present test of terminal entries has to be checked for a PATH that lets an installed terminal through.

@@ -48,6 +48,19 @@
 
 const QString DirectoryType = QStringLiteral("inode/directory");
 const QString UnknownType = QStringLiteral("application/octet-stream");
+
+// The terminal emulator the system has chosen, on distributions that keep such a choice.
+const QString SystemTerminal = QStringLiteral("x-terminal-emulator");
+// Those that take a command line without an option before it, or with one other than "-e".
+constexpr QLatin1String XdgTerminal("xdg-terminal-exec");
+constexpr QLatin1String GnomeTerminal("gnome-terminal");
+// Tried in this order when neither the system nor the user names one that can be run.
+constexpr QLatin1String OtherTerminals[] = {
+    XdgTerminal,
+    GnomeTerminal,
+    QLatin1String("konsole"),
+    QLatin1String("xterm"),
+};
 
 // How long "xdg-mime query default" may take before the type counts as unassociated, and
 // how long the lookups of one open may take together: a stuck query (a dead share in
@@ -88,6 +101,18 @@
     return at == 0 ? QString(Separator) : path.left(at);
 }
 
+// The path of the program that name stands for: name itself when it is a path, else the
+// first found in PATH. Empty when there is no such file or we may not execute it.
+QString runnableProgram(const QString &name)
+{
+    const QString program =
+        name.contains(Separator) ? name : QStandardPaths::findExecutable(name);
+    const QFileInfo info(program);
+    if (program.isEmpty() || !info.isFile() || !info.isExecutable())
+        return QString();
+    return program;
+}
+
 int resultOfMissing(const QString &path, int error)
 {
     switch (error) {
@@ -244,6 +269,44 @@
     return QString();
 }
 
+// The option after which a terminal emulator takes the command line it is to run, each
+// argument on its own; empty when the command line follows without one.
+QString terminalOption(const QString &terminal)
+{
+    const QString name = QFileInfo(terminal).fileName();
+    if (name == XdgTerminal)
+        return QString();
+    if (name == GnomeTerminal)
+        return QStringLiteral("--");
+    return QStringLiteral("-e");
+}
+
+// The terminal emulator for a program that needs one, with every argument that comes
+// before that program: the system's choice, else the user's (TERMINAL, which may hold
+// options too), else the first known one installed. Empty when there is none.
+QStringList terminalCommand()
+{
+    QList<QStringList> candidates;
+    candidates.append(QStringList(SystemTerminal));
+    candidates.append(QProcess::splitCommand(qEnvironmentVariable("TERMINAL")));
+    for (const QLatin1String name : OtherTerminals)
+        candidates.append(QStringList(QString(name)));
+
+    for (QStringList &command : candidates) {
+        if (command.isEmpty())
+            continue; // TERMINAL is not set
+        const QString terminal = runnableProgram(command.constFirst());
+        if (terminal.isEmpty())
+            continue;
+        command.first() = terminal;
+        const QString option = terminalOption(terminal);
+        if (!option.isEmpty())
+            command.append(option);
+        return command;
+    }
+    return QStringList();
+}
+
 int openWithDefaultProgram(const QString &path, const QStringList &types)
 {
     const QDeadlineTimer deadline(LookupTimeoutMs);
@@ -260,19 +323,16 @@
         QStringList args = expandExec(*entry, path);
         if (args.isEmpty())
             return ShellAssociationIncomplete;
-        QString program = args.takeFirst();
-        if (!program.contains(Separator))
-            program = QStandardPaths::findExecutable(program);
-        const QFileInfo programInfo(program);
-        if (program.isEmpty() || !programInfo.isFile() || !programInfo.isExecutable())
+        QString program = runnableProgram(args.takeFirst());
+        if (program.isEmpty())
             return ShellAssociationIncomplete;
         if (entry->terminal) {
-            const QString terminal =
-                QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+            // Where no terminal emulator is found, the program starts without one.
+            QStringList terminal = terminalCommand();
             if (!terminal.isEmpty()) {
-                args.prepend(program);
-                args.prepend(QStringLiteral("-e"));
-                program = terminal;
+                const QString emulator = terminal.takeFirst();
+                args = terminal + QStringList(program) + args;
+                program = emulator;
             }
         }
         return resultOfStart(startDetachedProcess(program, args, entry->workingDirectory));
